The built-in save formats follow rules that the build does not check. Page sizes must divide the picture evenly, every attribute run that is opened must be closed, each replacement source must be a single character, and the HTML tags of a head must be closed by the tail. Today only the number of formats is checked during compilation, so a slip in a record builds cleanly and shows up later as a spoiled document. A record that breaks one of these rules should stop the build with a message naming the rule. Saved documents must stay exactly as they are.

Each built-in format is a `ty_format` record, and the only compile-time statement about them is `static_assert(countformats() == 11, ...)`. That assertion proves that the list holds eleven formats and a null terminator. It says nothing about what the records contain, so a wrong page size or an unclosed tag passes the build as easily as a correct one.

The obstacle is the way the records are declared. Each one starts with `const ty_format`, and a `const` object of class type cannot have its members read in a constant expression, even when all its initialisers are constants. I therefore need every record to be `constexpr`. The public header already declares them as `extern const ty_format`, so they keep external linkage and the same type, and other files continue to use them as before.

The weakness is easy to show with `ty_hp_format`. It has `.width = 260` and `.pagewidth = 130`, and the comment above it computes (130 + 260 - 1) / 130, which is 2 columns. If someone typed 120 for the page width, the same formula would give 379 / 120, which is 3 columns, and the last page would hold only 20 cells of each row. Today that record compiles, because the number of formats is still 11. Under the new rule 260 % 120 is 20 and not 0, so `sizesfit` returns false and the build stops. With the present value 260 % 130 is 0 and the record passes.

For formats without `TY_PAGED`, the comment above `ty_text_format` says that the driver does not use the page size. I require the page size to equal the picture size there, as it does in that record with 80 by 25 for both. A different value would suggest pages that are not written. For paged formats I also compare the page with `kMaxPageCells` from the internal header, because the public header says that larger pages are refused.

The second rule covers the strings. C++ fills missing array elements with null pointers, so an `attrbegin` list with four strings instead of five compiles without complaint and leaves a null for reverse. `stringsset` rejects a null in any of the fifteen attribute strings. It also requires a name, a newline string, and an extension made of a dot followed by letters. An empty head or tail is legitimate, so those two only have to be non-null.

The `charformat` strings are probably passed to a printf-style function, where a wrong conversion would be undefined behaviour. `conversions` counts the `%s` conversions and returns -1 for any other use of a percent sign, including one at the end of the string. I accept one or two conversions. Two is what overstriking needs, as in the bold of `ty_more_format`, whose comment describes a character, a backspace and the character again.

Attribute runs get two rules. `runsclose` demands that the begin and end strings of an attribute are both empty or both set, and that normal text has no begin string, since normal is the state after a run ends. `stylesshow` demands that dim, bold and reverse, when they are in the supported mask, look different from normal text. Either a begin string or a second `%s` counts as a difference, so the overstriking format passes although it uses no markup.

Boldfont has to stay out of that last rule. `ty_html_format` has `TY_BOLDFONT_MASK` in its mask but writes such cells like normal text. Giving it markup would change saved documents, and that is not what I am after. I extend the comment on that record instead, so that a reader sees why the rule does not cover boldfont. Reverse is the opposite case, and the rule accepts it: markup for an unsupported attribute is harmless, and the same comment explains that `TY_SPECIAL` cells use it.

For replacement lists, the public header says that a null source or a null replacement ends the list. A null replacement in the middle would therefore silently switch off the pairs after it, so `listsound` rejects it. It also rejects sources that are not exactly one character and sources that occur twice. A list without a terminator needs no test of its own. The loop would read past the array, which a constant expression may not do, so the build stops there too.

The HTML formats need the most code, because their correctness depends on several strings together. I follow the tags through the head and then the tail with a small stack of open tag names. A closing tag must match the innermost open one, and `META` and `IMG` are not pushed because they have no closing tag. The walker carries its state from one string to the next. `ty_html_alt_format` requires that, because its head leaves the `ALT` value open and its tail closes it.

That record is the second useful example. After its head, the walker is still inside the `IMG` tag, so `tag` is not null. `markupnests` then requires that the double quote is replaced and that the attribute strings are empty, which is what the comment above the record describes in words. If someone gave it a list without the quote, today's build would accept it, and a quote in the picture would end the value early. With the new rule `replaces(f, '"')` is false and the build fails. Where the head leaves elements open, I also require replacements for `<` and `&`.

Grey pairs need one more assertion. The public header says that the ANSI format and the two HTML formats write pairs in colour, and `pairmarkup` returns null for the others. I would like to ask `pairmarkup` directly, but its declaration in the internal header is not `constexpr`, and a definition cannot add that. Comparing the addresses of exported objects in a constant expression is also something I prefer not to depend on. So I assert that those three records have `TY_GREYS` and that exactly three records in the list have it.

I considered a runtime test that loops over `ty_formats`, but it would report a fault only when someone runs it, and this code already uses `static_assert` for its own invariants. I also considered one combined rule, but its message could not say what is wrong. I use one assertion per rule, and `firstbroken` returns the position of the offending record, or -1 when there is none. A compiler that prints the compared values then also shows which record is at fault.

The assertions are their own positive test, since the program builds only if all eleven records pass. The rules live in an unnamed namespace, so a test in another file cannot call them with a broken record. The way to try one is to spoil a value temporarily and build. What runtime tests should pin is that the output is unchanged. No string, size or flag in any record changes, so the documents should come out byte for byte as they do now.

@@ -45,7 +45,8 @@
 // The five strings of charformat, attrbegin and attrend are indexed by attribute: normal, dim,
 // bold, boldfont, reverse. Without TY_PAGED the driver writes one document of the picture's size
 // and does not use the page size.
-const ty_format ty_text_format = {
+// Every record is constexpr, because the checks after ty_formats read it at compile time.
+constexpr ty_format ty_text_format = {
     .width = 80, .height = 25, .pagewidth = 80, .pageheight = 25,
     .flags = 0, .supported = TY_NORMAL_MASK, .font = nullptr,
     .name = "Text file", .extension = ".txt",
@@ -56,8 +57,10 @@
     .replacements = nullptr};
 
 // Reverse has markup although it is missing from the supported mask: the driver writes TY_SPECIAL
-// cells with the reverse strings, so they come out bold here.
-const ty_format ty_html_format = {
+// cells with the reverse strings, so they come out bold here. Boldfont is the opposite case, here
+// and in ty_nhtml_format: it is in the mask but has no markup, so such cells look like normal
+// text. The check stylesshow leaves it out for that reason.
+constexpr ty_format ty_html_format = {
     .width = 79, .height = 25, .pagewidth = 79, .pageheight = 25,
     .flags = 0,
     .supported = TY_NORMAL_MASK | TY_BOLD_MASK | TY_BOLDFONT_MASK | TY_GREYS,
@@ -71,7 +74,7 @@
 
 // Dim and bold are changes of colour, one darker and one lighter than the b2b2b2 the head sets for
 // normal text.
-const ty_format ty_nhtml_format = {
+constexpr ty_format ty_nhtml_format = {
     .width = 79, .height = 36, .pagewidth = 79, .pageheight = 36,
     .flags = 0,
     .supported =
@@ -87,7 +90,7 @@
 // The head leaves the ALT value open and the tail closes it, so the whole picture lies inside the
 // quotes. That is why the attribute strings are empty and the list that also escapes quotes is
 // used.
-const ty_format ty_html_alt_format = {
+constexpr ty_format ty_html_alt_format = {
     .width = 79, .height = 25, .pagewidth = 79, .pageheight = 25,
     .flags = 0, .supported = TY_NORMAL_MASK, .font = nullptr,
     .name = "HTML <IMG ALT= tag", .extension = ".html",
@@ -101,7 +104,7 @@
 // Bold is made by overstriking: "A" becomes "A", a backspace and "A", which pagers show as bold.
 // TY_PLAINSPACES makes the driver write blanks outside reverse runs as normal cells, so they stay
 // single spaces.
-const ty_format ty_more_format = {
+constexpr ty_format ty_more_format = {
     .width = 80, .height = 25, .pagewidth = 80, .pageheight = 25,
     .flags = TY_PLAINSPACES,
     .supported = TY_NORMAL_MASK | TY_BOLD_MASK | TY_BOLDFONT_MASK, .font = nullptr,
@@ -114,7 +117,7 @@
 
 // Normal text has no sequence of its own and relies on the reset that ends the other runs. The
 // driver closes a run before it opens the next, so styles do not add up.
-const ty_format ty_ansi_format = {
+constexpr ty_format ty_ansi_format = {
     .width = 80, .height = 25, .pagewidth = 80, .pageheight = 25,
     .flags = 0,
     .supported = TY_NORMAL_MASK | TY_DIM_MASK | TY_BOLD_MASK | TY_BOLDFONT_MASK |
@@ -129,7 +132,7 @@
 
 // The picture is two pages wide: (130 + 260 - 1) / 130 gives 2 columns, and the height gives 1
 // row. With a file name template, %c or %x must be in it, or the second page overwrites the first.
-const ty_format ty_hp_format = {
+constexpr ty_format ty_hp_format = {
     .width = 260, .height = 127, .pagewidth = 130, .pageheight = 127,
     .flags = TY_PAGED, .supported = TY_NORMAL_MASK, .font = &ty_fontline,
     .name = "HP laser jet - A4 small font", .extension = ".hp",
@@ -142,7 +145,7 @@
 
 // Also two pages side by side, since 160 cells are split into pages of 80. The form feed in the
 // tail ejects each page.
-const ty_format ty_hp2_format = {
+constexpr ty_format ty_hp2_format = {
     .width = 160, .height = 63, .pagewidth = 80, .pageheight = 63,
     .flags = TY_PAGED, .supported = TY_NORMAL_MASK, .font = &ty_font16,
     .name = "HP laser jet - A4 big font", .extension = ".hp",
@@ -153,7 +156,7 @@
     .replacements = nullptr};
 
 // The IRC control codes for bold and reverse are toggles, so the same byte opens and closes a run.
-const ty_format ty_irc_format = {
+constexpr ty_format ty_irc_format = {
     .width = 70, .height = 25, .pagewidth = 70, .pageheight = 25,
     .flags = 0, .supported = TY_NORMAL_MASK | TY_BOLD_MASK | TY_REVERSE_MASK,
     .font = &ty_font16,
@@ -166,7 +169,7 @@
 
 // A dim run ends by setting black rather than restoring an earlier colour, so normal text is taken
 // to be black.
-const ty_format ty_zephyr_format = {
+constexpr ty_format ty_zephyr_format = {
     .width = 70, .height = 25, .pagewidth = 70, .pageheight = 25,
     .flags = 0, .supported = TY_NORMAL_MASK | TY_DIM_MASK | TY_BOLD_MASK,
     .font = &ty_font16,
@@ -179,7 +182,7 @@
 
 // Bold is switched inline with font escapes: a ".B" request would end the
 // output line and join the rest of the row with a space.
-const ty_format ty_roff_format = {
+constexpr ty_format ty_roff_format = {
     .width = 70, .height = 25, .pagewidth = 70, .pageheight = 25,
     .flags = 0, .supported = TY_NORMAL_MASK | TY_BOLD_MASK, .font = &ty_font16,
     .name = "For including in a man page", .extension = ".man",
@@ -206,6 +209,201 @@
 // The table of short names in findformat.cpp is checked against the same number, so a new format
 // changes both places.
 static_assert(countformats() == 11, "eleven formats, then the null terminator");
+
+// Each rule below takes one record and says whether the record keeps it. The rules run at compile
+// time only, so a record that breaks one stops the build instead of spoiling a saved document.
+
+constexpr bool letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool empty(const char *text) { return !*text; }
+
+// A paged picture is cut into whole pages. Without TY_PAGED the page size is not used, so it
+// repeats the picture's size rather than suggest pages that are never written.
+constexpr bool sizesfit(const ty_format &f) {
+  if (f.width < 1 || f.height < 1 || f.pagewidth < 1 || f.pageheight < 1) return false;
+  if (!(f.flags & TY_PAGED)) return f.width == f.pagewidth && f.height == f.pageheight;
+  if (1LL * f.pagewidth * f.pageheight > ty::detail::kMaxPageCells) return false;
+  return f.width % f.pagewidth == 0 && f.height % f.pageheight == 0;
+}
+
+// An initialiser list that is too short leaves null pointers at the end of its array, which the
+// compiler accepts without a word. The head and the tail may be empty, but not null.
+constexpr bool stringsset(const ty_format &f) {
+  for (int a = 0; a < 5; a++) {
+    if (!f.charformat[a] || !f.attrbegin[a] || !f.attrend[a]) return false;
+  }
+  if (!f.head || !f.tail) return false;
+  if (!f.name || empty(f.name) || !f.newline || empty(f.newline)) return false;
+  if (!f.extension || f.extension[0] != '.' || !f.extension[1]) return false;
+  for (const char *p = f.extension + 1; *p; p++) {
+    if (!letter(*p)) return false;
+  }
+  return true;
+}
+
+// The number of "%s" in a charformat, or -1 when a "%" starts anything else.
+constexpr int conversions(const char *format) {
+  int n = 0;
+  for (; *format; format++) {
+    if (*format != '%') continue;
+    if (*++format != 's') return -1;
+    n++;
+  }
+  return n;
+}
+
+// One "%s" writes the character, a second one overstrikes it.
+constexpr bool charformatsread(const ty_format &f) {
+  for (int a = 0; a < 5; a++) {
+    int n = conversions(f.charformat[a]);
+    if (n < 1 || n > 2) return false;
+  }
+  return true;
+}
+
+// What opens a run must be closed again, and nothing is closed that was not opened. Normal is the
+// state after a run, so it has no markup of its own.
+constexpr bool runsclose(const ty_format &f) {
+  if (!empty(f.attrbegin[TY_NORMAL])) return false;
+  for (int a = 0; a < 5; a++) {
+    if (empty(f.attrbegin[a]) != empty(f.attrend[a])) return false;
+  }
+  return true;
+}
+
+// A style in the supported mask must differ from normal text, by markup or by overstriking.
+// Boldfont is left out: the HTML records accept it and show it as normal text.
+constexpr bool stylesshow(const ty_format &f) {
+  constexpr int styles[] = {TY_DIM, TY_BOLD, TY_REVERSE};
+  if (!(f.supported & TY_NORMAL_MASK)) return false;
+  for (int a : styles) {
+    bool marked = !empty(f.attrbegin[a]) || conversions(f.charformat[a]) > 1;
+    if ((f.supported & (1 << a)) && !marked) return false;
+  }
+  return true;
+}
+
+// Sources are single characters and occur once. A null replacement would end the list early and
+// switch off the pairs after it. A list without its null pair is read past the end, which stops
+// the build as in countformats.
+constexpr bool listsound(const ty_format &f) {
+  if (!f.replacements) return true;
+  for (const ty_replacement *r = f.replacements; r->source; r++) {
+    if (!r->source[0] || r->source[1] || !r->replacement) return false;
+    for (const ty_replacement *earlier = f.replacements; earlier != r; earlier++) {
+      if (*earlier->source == *r->source) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool replaces(const ty_format &f, char c) {
+  if (!f.replacements) return false;
+  for (const ty_replacement *r = f.replacements; r->source; r++) {
+    if (*r->source == c) return true;
+  }
+  return false;
+}
+
+// The state of a walk through HTML markup. It carries over from one string to the next, since a
+// tag may start in the head and end in the tail. More than 8 open tags would be written past the
+// array, which is an error at compile time.
+struct Tags {
+  const char *open[8];  // names of the open elements, the innermost last
+  int depth;
+  const char *tag;  // the tag being read, from behind its "<"; null in plain text
+  bool quoted;      // inside a double-quoted attribute value of that tag
+  bool wrong;       // a closing tag did not match the innermost element
+};
+
+// Compares two tag names; each one ends at the first character that is not a letter.
+constexpr bool sametag(const char *a, const char *b) {
+  while (letter(*a) && *a == *b) {
+    a++;
+    b++;
+  }
+  return !letter(*a) && !letter(*b);
+}
+
+// Handles the tag that has just been read. META and IMG have no closing tag.
+constexpr void endtag(Tags &t) {
+  const char *name = t.tag;
+  t.tag = nullptr;
+  if (*name == '/') {
+    if (t.depth > 0 && sametag(t.open[t.depth - 1], name + 1)) {
+      t.depth--;
+    } else {
+      t.wrong = true;
+    }
+  } else if (!sametag(name, "META") && !sametag(name, "IMG")) {
+    t.open[t.depth++] = name;
+  }
+}
+
+constexpr void walktags(Tags &t, const char *piece) {
+  for (; *piece; piece++) {
+    if (!t.tag) {
+      if (*piece == '<') t.tag = piece + 1;
+    } else if (*piece == '"') {
+      t.quoted = !t.quoted;
+    } else if (*piece == '>' && !t.quoted) {
+      endtag(t);
+    }
+  }
+}
+
+constexpr bool balanced(const Tags &t) { return !t.tag && t.depth == 0 && !t.wrong; }
+
+// The tail closes what the head opens, innermost first, and each attribute run is balanced by
+// itself. A picture inside elements needs "<" and "&" escaped. One inside an attribute value also
+// needs the quote escaped, and cannot hold markup. Records without tags pass.
+constexpr bool markupnests(const ty_format &f) {
+  Tags page{};
+  walktags(page, f.head);
+  if (page.depth > 0 && !(replaces(f, '<') && replaces(f, '&'))) return false;
+  if (page.tag && !replaces(f, '"')) return false;
+  for (int a = 0; a < 5; a++) {
+    if (page.tag && !empty(f.attrbegin[a])) return false;
+    Tags run{};
+    walktags(run, f.attrbegin[a]);
+    walktags(run, f.attrend[a]);
+    if (!balanced(run)) return false;
+  }
+  walktags(page, f.tail);
+  return balanced(page);
+}
+
+// The position in ty_formats of the first record that breaks the rule, or -1. Compilers that print
+// the compared values of a failed assertion thus show which record it is.
+constexpr int firstbroken(bool (*rule)(const ty_format &)) {
+  for (int n = 0; ty_formats[n]; n++) {
+    if (!rule(*ty_formats[n])) return n;
+  }
+  return -1;
+}
+
+constexpr int countgreys() {
+  int n = 0;
+  for (int i = 0; ty_formats[i]; i++) {
+    if (ty_formats[i]->supported & TY_GREYS) n++;
+  }
+  return n;
+}
+
+static_assert(firstbroken(sizesfit) == -1, "a picture must consist of whole pages");
+static_assert(firstbroken(stringsset) == -1, "a string is missing or the extension is malformed");
+static_assert(firstbroken(charformatsread) == -1, "a charformat takes one or two %s");
+static_assert(firstbroken(runsclose) == -1, "attrbegin and attrend must come in pairs");
+static_assert(firstbroken(stylesshow) == -1, "a supported style looks like normal text");
+static_assert(firstbroken(listsound) == -1, "a replacement pair is malformed or repeated");
+static_assert(firstbroken(markupnests) == -1, "HTML tags do not nest or text is not escaped");
+
+// pairmarkup below has colours for these three formats only, so no other may ask for grey pairs.
+static_assert((ty_ansi_format.supported & ty_html_format.supported &
+               ty_nhtml_format.supported & TY_GREYS) != 0 && countgreys() == 3,
+              "TY_GREYS belongs to the formats that have pair markup");
 }  // namespace
 
 // ---- Grey pairs ---------------------------------------------------------------
